Resizing goes wrong for an annotation that was drawn leftwards or upwards. Its resize handle sits at the bottom-right corner, but dragging the handle moves the point where drawing ended, so the shape collapses or flips instead of stretching. The dragged corner should follow the pointer and the opposite corner stay put, whichever way the annotation was drawn. Annotations drawn down and to the right should resize as they do today.

While m_isResizing is set, Move writes the pointer position into X2 and Y2 of the selected annotation and passes the result through ClampAnnotation. That is only right when X2 and Y2 are the right and bottom edges. A new annotation has its press point in X1 and Y1 and its second point follows the pointer, so dragging left or up leaves X1 greater than X2, or Y1 greater than Y2. The document puts its single handle at the bottom-right corner of the box. For such an annotation, that corner is made up of X1, Y1 or both, and the resize branch never writes either of them.

Take a rectangle pressed at (300, 200) and finished at (100, 50) in a 600 by 400 picture. Its handle is at (300, 200). Dragging the handle to (310, 210) currently gives X1 = 300, Y1 = 200, X2 = 310, Y2 = 210, so a 200 by 150 rectangle shrinks to 10 by 10. With the resize writing the coordinates that form the corner, the same drag gives X1 = 310, Y1 = 210 and leaves X2 = 100, Y2 = 50, which is a 210 by 160 rectangle. The two axes have to be decided separately. A line from (100, 200) to (300, 50) has its handle at (300, 200), which combines X2 with Y1. Today the drag to (310, 210) turns it into a line from (100, 200) to (310, 210), so its slant flips. It should become (100, 210) to (310, 50).

I could swap the coordinates so that X1 and Y1 are always the smaller ones, but that would reverse an arrow, whose head is at its end point, and it would change the slant of a line if only one axis were swapped. Choosing which coordinate to write keeps the direction in which the annotation was drawn. The choice belongs in a small file-local function, because the header then needs no new member.

The choice must come from m_dragAnnotation, the snapshot that the moving branch also uses, and not from the latest state of the annotation. If the rectangle above is dragged past its left edge to x = 80, X1 becomes 80 and is now smaller than X2. A comparison on the latest state would switch to X2 at the next Move, and the fixed edge would start to follow the pointer. With the snapshot, X1 keeps following the pointer for the whole gesture. The branch already requires m_dragAnnotation to be set, so reading it there is safe.

When the two coordinates on an axis are equal, as with a vertical line, the second one is still written, as today. An annotation drawn down and to the right also gets exactly the values it gets now, and the result still goes through ClampAnnotation. Tests should pin down the reversed rectangle, the line with mixed axes, and a drag that crosses the opposite edge and continues with a second Move. One ordinary rectangle should confirm that its X1 and Y1 stay put.

@@ -12,6 +12,25 @@
 #include <cmath>
 
 namespace mervane::core {
+
+namespace {
+
+// A copy of `current` with the bottom-right corner of its box at `corner`. An annotation drawn
+// leftwards or upwards has its right or bottom edge in X1 or Y1, so each axis picks the coordinate
+// to write; the other one stays, and so does the direction of a line or an arrow. The pick goes by
+// `pressed`, the annotation as it was at the press: a drag across the opposite edge then keeps
+// hold of the same coordinate.
+ImageAnnotation ResizeFromHandle(const ImageAnnotation& current, const ImageAnnotation& pressed, QPointF corner)
+{
+    ImageAnnotation next = current;
+    double& right = pressed.X1 > pressed.X2 ? next.X1 : next.X2;
+    double& bottom = pressed.Y1 > pressed.Y2 ? next.Y1 : next.Y2;
+    right = corner.x();
+    bottom = corner.y();
+    return next;
+}
+
+} // namespace
 
 ImageAnnotation AnnotationGestures::CreateAnnotation(AnnotationTool tool, QPointF start, QPointF end,
     const ImageAnnotation::PointList& points, const AnnotationStyle& style)
@@ -116,11 +135,9 @@
     }
     if (m_isMoving && m_dragAnnotation && selected) {
         if (m_isResizing) {
+            // The handle is the bottom-right corner of the box, which need not be (X2, Y2).
             m_document.ReplaceAnnotation(*selected, [&](const ImageAnnotation& a) {
-                ImageAnnotation next = a;
-                next.X2 = p.x();
-                next.Y2 = p.y();
-                return m_document.ClampAnnotation(next);
+                return m_document.ClampAnnotation(ResizeFromHandle(a, *m_dragAnnotation, p));
             });
         } else {
             // The offset is the whole way from the press, so it does not accumulate: pressed at 10
